A zoom change never properly finishes. Each unpaused frame covers only a share of the distance left, so the view's size and the eye distance keep creeping by invisible amounts long after the picture looks still. The view should come to rest exactly on its requested zoom and eye distance, both in the same frame, with no visible jump and no change to how the rest of the move looks.

In each unpaused frame, `camera_zoom` moves `camDist` and `zoom` toward their targets by the remaining difference times `zoom_factor`, then derives `zoom_x` and `zoom_y` from the new `zoom`. With a factor below 1, that step always leaves part of the difference. The values therefore approach the targets without a defined end, and where they finally stop is decided by floating-point rounding. The view size goes on changing by tiny fractions of a pixel, and an equality check against `target_zoom` cannot be relied on. The `std::fabs(v) < 1e-9` test in this same file already solves the matching problem for strengths that fall to 0, but the zoom has no equivalent.

I want to keep the easing formula and add only an ending. A minimum step per frame would also finish the move, but it would alter the slow tail that gives the zoom its feel. Comparing the remaining difference with a small limit after the normal step leaves every earlier frame as it is. The two quantities need separate limits because their units differ: `zoom` is a factor on the view's size, while `camDist` is a distance. I choose 1e-6 for the zoom, which is about 0.001 px on a 960 px base width, and 1e-4 for the distance. Neither final jump can be seen.

The remaining decision is whether each value lands separately. Going from 0.6 to 0.7 and from -200 to -220 at a factor of 0.1, the zoom comes within its limit after 110 frames and the distance after 116. Separate landings would pair a finished size with a distance that is still moving. Size and distance together make one picture, so I land both only when both are within their limits, which gives a single frame at which the view is at rest.

Take `zoom` 0.6999995 with target 0.7, `camDist` -219.9999 with target -220, and a factor of 0.1. At present the next frame gives about 0.69999955 and -219.99991, and an `orig_x_size` of 960 gives a `zoom_x` just under 672. With the new ending, the same frame gives exactly the two target values, and `zoom_x` is 672 apart from ordinary rounding. Far from the target nothing differs: 0.6 and -200 become 0.61 and -202 either way.

A pause still holds everything, because the landing belongs to the unpaused step. A new target simply reopens the difference, so the easing starts again from the resting values without any stored state to reset. The size must still be computed each frame from `orig_x_size` and `orig_y_size`, even at rest, since those may change. A test should pin down one ordinary step far from the target, exact equality of both values after enough frames, the case where only one value is within its limit and neither lands, and a paused frame close to the target that moves nothing.

@@ -18,6 +18,23 @@
 double fall(double v, double by) {
     v -= by;
     return std::fabs(v) < 1e-9 ? 0 : v;
+}
+
+// What is left of a zoom change when it is too small to see: `zoom` scales the view's size
+// (a millionth of 960 px is about 0.001 px), the eye distance is in room px.
+constexpr double zoom_settle = 1e-6;
+constexpr double cam_dist_settle = 1e-4;
+
+// One eased frame of the view toward its targets. Easing covers only a share of the way left
+// and so has no end of its own: once both parts are within their limits they land on the
+// targets, in the same frame, since size and distance make one picture.
+void ease_view(camera_record& c) {
+    const double dist = c.camDist + (c.target_camDist - c.camDist) * c.zoom_factor;
+    const double zoom = c.zoom + (c.target_zoom - c.zoom) * c.zoom_factor;
+    const bool settled = std::fabs(c.target_camDist - dist) < cam_dist_settle &&
+                         std::fabs(c.target_zoom - zoom) < zoom_settle;
+    c.camDist = settled ? c.target_camDist : dist;
+    c.zoom = settled ? c.target_zoom : zoom;
 }
 
 // A random whole number of px within +-strength (the strengths are fractions).
@@ -74,8 +91,8 @@
         default: break;   // an unknown speed keeps the last rate
     }
     if (!global.game_paused) {
-        c.camDist += (c.target_camDist - c.camDist) * c.zoom_factor;
-        c.zoom += (c.target_zoom - c.zoom) * c.zoom_factor;
+        ease_view(c);
+        // Taken anew even at rest: the original sizes may change under a settled zoom.
         c.zoom_x = c.orig_x_size * c.zoom;
         c.zoom_y = c.orig_y_size * c.zoom;
     }
